The channel tests leave part of the waiting contract unchecked. No test calls DiscardReply or AbandonWait, and two of the cancel tests ignore what CancelWait returns. A discard that also overwrote the request, or an abandoned wait that left its canceller blocked until the deadline, would go unnoticed.

Please cover both operations. Setting a reply aside must clear the receive section, keep the request and let the real answer be found. A waiter that leaves must release the cancel meant for it. Also check CancelWait's result when a wait gives up and when the deadline passes. The existing checks must stay as strict as they are.

The channel offers two operations to a thread that waits repeatedly: DiscardReply, which sets aside a reply that answers nothing this process asked, and AbandonWait, which a waiter calls when it leaves for good. Neither has a test. Both are small, but each has a contract that is easy to break while the waiting code is being changed, so I want them pinned down next to the acknowledgement and cancel tests.

DiscardReply is the near twin of Acknowledge. Both clear the receive section, but Acknowledge then sends "ACK", whereas DiscardReply must leave the send section alone because the companion still has a request to answer. The acknowledgement test checks that the text is L"ACK" and that everything after its three units is zero. The discard test needs the opposite statement: the request is still there, whole, with zeros after it.

A plausible mistake is to implement DiscardReply by calling Acknowledge. With the menu request for C:\files\a.txt in the send section, that would leave "ACK" there, and the companion might never answer the file. Today no check would notice. In the new test, SendText() is compared with the full request, so "ACK" fails at once. SendSectionZeroFrom(request.size()) additionally rules out stray units after the request.

For the receive side I fill all 4096 units with L'r' before discarding, as the acknowledgement test does. A short reply would not be enough, since a discard that zeroed only the first part of the section would wipe all of that reply, and no old text would remain behind it to fail the check. That content also has no closing tag, so the test shows that DiscardReply clears whatever is there and does not first ask whether a reply is complete.

Checking all those bytes is already written out twice, once in the acknowledgement test and once in the cases for earlier replies. A third copy would be hard to justify, so the byte loop moves into the fixture as ReceiveSectionZero. It returns a testing::AssertionResult instead of a plain bool, because the existing loops report which byte failed and I do not want to lose that information.

The way the helper is used matters as well. The present loops use ASSERT_EQ, which leaves the test at the first non-zero byte. If I put ASSERT_EQ inside a void helper, it would leave only the helper, and the test would go on. With ASSERT_TRUE(ReceiveSectionZero()) in the test body, a failure still ends the test. If a section full of L'r' were not cleared at all, the present loop would stop with "byte 0", and the helper says "byte 0 is 114".

The second discard test covers the purpose of the operation, not just its effect on memory. A request is standing, and a complete message with status Busy arrives, playing an update that nobody asked for. The first wait returns 0 for it, since a wait looks only for the closing tag. After DiscardReply, a wait with limit 0 must return 1, which shows that the same message is not taken twice.

A writer thread then sleeps 250 ms and writes the Success reply, which the next wait must find within its limit of 3 seconds. I join the writer before calling ReadReply, so the copy cannot race with the writing. The test compares the whole text with the expected answer, because a return value of 0 alone would not say which message was found. At the end the request must still be in the send section.

AbandonWait needs a more careful arrangement. It matters only when a cancel request has been overtaken: the reply is found first, so the waiter leaves with 0 and the request stays standing. If the waiter then waits again, that next wait answers the request. If it does not come back, CancelWait is held until its deadline unless the waiter drops the request itself, and that is the case to reproduce.

I use the timing that the deadline test already relies on. The main thread waits until the wait is in progress, sleeps 20 ms to land inside the waiter's 100 ms sleep, writes the reply and only then cancels. Suspending the waiter would tighten the ordering, but it needs a thread handle and a separate canceller thread, which is a lot of machinery for this one case. The remaining risk is that the main thread is held up for most of that sleep, and the deadline test depends on the same margin.

The waiter does not abandon immediately. After its wait returns, it polls until IsCancelRequested() holds and records the result in requestStood, and only then calls AbandonWait. Without this step, a waiter that abandoned before the request was made would drop nothing, and the cancel could sit out its whole deadline. It also makes the test prove that a request really was standing after the reply had been found, so the test cannot pass without exercising the case.

The cancel gets a deadline of start + 60000 and must return true in less than 10000 ms. If AbandonWait did nothing, the call would hold on until the deadline and return false, so both checks would fail. If AbandonWait works, the call ends shortly after the waiter has seen the request. Afterwards IsCancelRequested() must be false, so that no later wait gives up on a request that was not meant for it. A short companion test calls AbandonWait with no cancel pending and checks that a reply already in the section is still found.

CancelWait's own answer belongs to the same contract: it returns once the wait has given up, or returns false when it withdraws its request at the deadline. The unlimited-wait test and the deadline test both throw this value away. Suppose start is 1000 and the deadline is 1300: a CancelWait that withdrew its request at 1300 but returned true would satisfy the present bound of 2000 ms. With EXPECT_FALSE around the call, it fails. The unlimited wait gets the matching EXPECT_TRUE, and the time bounds after both calls stay as they are.

I leave the result unchecked for a cancel that finds nothing waiting. The contract says that such a call returns at once, but it does not spell out the value, and a test should not turn an inference into a promise. All of this stays inside the test code and uses only the public operations, the peer's view of the two sections and the polling helper, so the channel itself does not have to change.

@@ -34,6 +34,18 @@
         return true;
     }
 
+    // Looks at every byte; a failure names the first one that is not zero.
+    testing::AssertionResult ReceiveSectionZero() const
+    {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(peer.ReceiveUnits());
+        for (size_t i = 0; i < ReceiveSectionBytes; ++i)
+        {
+            if (bytes[i] != 0)
+                return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The peer's views keep the sections alive between tests.
     PeerSections peer;
     DesktopChannel channel;
@@ -146,7 +158,7 @@
     std::thread waiter([&] { result = channel.WaitForReply(ReplyClosingTag); });
     EXPECT_TRUE(WaitUntil([&] { return channel.IsWaitInProgress(); }, 10000, 1));
     ULONGLONG start = GetTickCount64();
-    channel.CancelWait();
+    EXPECT_TRUE(channel.CancelWait());
     EXPECT_LT(ElapsedMs(start), 400u);
     waiter.join();
     EXPECT_EQ(result.load(), 1);
@@ -204,11 +216,46 @@
     for (size_t i = 0; i < ReceiveUnits; ++i)
         peer.ReceiveUnits()[i] = L'r';
     channel.Acknowledge();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(peer.ReceiveUnits());
-    for (size_t i = 0; i < ReceiveSectionBytes; ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    ASSERT_TRUE(ReceiveSectionZero());
     EXPECT_EQ(SendText(), L"ACK");
     EXPECT_TRUE(SendSectionZeroFrom(3));
+}
+
+// Setting a reply aside is not an acknowledgement: the request stays in the
+// send section for the companion to answer.
+TEST_F(DesktopChannelTest, DiscardReplyClearsTheReceiveSectionAndKeepsTheRequest)
+{
+    const std::wstring request = MenuRequest(L"C:\\files\\a.txt");
+    channel.Send(request.c_str());
+    for (size_t i = 0; i < ReceiveUnits; ++i)
+        peer.ReceiveUnits()[i] = L'r';
+    channel.DiscardReply();
+    ASSERT_TRUE(ReceiveSectionZero());
+    EXPECT_EQ(SendText(), request);
+    EXPECT_TRUE(SendSectionZeroFrom(request.size()));
+}
+
+// An update that comes before the answer ends one wait. Once it is set aside,
+// no later wait takes it again, and the answer is found when it comes.
+TEST_F(DesktopChannelTest, TheAnswerIsFoundAfterAnUpdateIsDiscarded)
+{
+    const std::wstring request = MenuRequest(L"C:\\files\\a.txt");
+    const std::wstring answer = L"<LumoMessage><Status>Success</Status></LumoMessage>";
+    channel.Send(request.c_str());
+    peer.WriteReply(L"<LumoMessage><Status>Busy</Status></LumoMessage>");
+    EXPECT_EQ(channel.WaitForReply(ReplyClosingTag, 3), 0);
+    channel.DiscardReply();
+    EXPECT_EQ(channel.WaitForReply(ReplyClosingTag, 0), 1);
+
+    std::thread writer([&] {
+        Sleep(250);
+        peer.WriteReply(answer);
+    });
+    EXPECT_EQ(channel.WaitForReply(ReplyClosingTag, 3), 0);
+    writer.join();
+    UniqueBstr reply(channel.ReadReply());
+    EXPECT_STREQ(reply.Text(), answer.c_str());
+    EXPECT_EQ(SendText(), request);
 }
 
 // An echo shows that the companion has read the acknowledgement: nothing
@@ -267,7 +314,7 @@
     // reply and does not see the request.
     peer.WriteReply(L"<LumoMessage/></LumoMessage>");
     const ULONGLONG start = GetTickCount64();
-    channel.CancelWait(start + 300);
+    EXPECT_FALSE(channel.CancelWait(start + 300));
     EXPECT_LT(ElapsedMs(start), 2000u);
     waiter.join();
     EXPECT_EQ(found.load(), 0);
@@ -280,6 +327,40 @@
     });
     EXPECT_EQ(channel.WaitForReply(ReplyClosingTag, 3), 0);
     writer.join();
+}
+
+// A waiter that found its reply and does not come back drops the cancel that
+// was meant for it: the cancel returns long before its deadline.
+TEST_F(DesktopChannelTest, AbandonWaitReleasesACancelOvertakenByAReply)
+{
+    std::atomic<int> found{-1};
+    std::atomic<bool> requestStood{false};
+    std::thread waiter([&] {
+        found = channel.WaitForReply(ReplyClosingTag);
+        // Leaves only once the request is there to be dropped.
+        requestStood = WaitUntil([&] { return channel.IsCancelRequested(); }, 10000, 1);
+        channel.AbandonWait();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return channel.IsWaitInProgress(); }, 10000, 1));
+    Sleep(20); // well inside the waiter's 100 ms sleep
+    peer.WriteReply(L"<LumoMessage/></LumoMessage>");
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(channel.CancelWait(start + 60000)) << "the cancel was held until its deadline";
+    EXPECT_LT(ElapsedMs(start), 10000u);
+    waiter.join();
+    EXPECT_EQ(found.load(), 0);
+    EXPECT_TRUE(requestStood.load()) << "the found reply took the cancel request along";
+    EXPECT_FALSE(channel.IsCancelRequested());
+    EXPECT_FALSE(channel.IsWaitInProgress());
+}
+
+// With no cancel to drop, leaving does not touch the reply.
+TEST_F(DesktopChannelTest, AbandonWaitWithoutACancelLeavesTheReplyToBeFound)
+{
+    peer.WriteReply(L"<LumoMessage/></LumoMessage>");
+    channel.AbandonWait();
+    EXPECT_FALSE(channel.IsCancelRequested());
+    EXPECT_EQ(channel.WaitForReply(ReplyClosingTag, 0), 0);
 }
 
 // Before a menu request: what stands in the receive section and what the send
@@ -314,10 +395,7 @@
         channel.DiscardEarlierReply(c.next.c_str());
         if (c.cleared)
         {
-            const unsigned char* bytes =
-                reinterpret_cast<const unsigned char*>(peer.ReceiveUnits());
-            for (size_t i = 0; i < ReceiveSectionBytes; ++i)
-                ASSERT_EQ(bytes[i], 0) << "byte " << i;
+            ASSERT_TRUE(ReceiveSectionZero());
         }
         else
         {
